The desktop tests only open files with plain names such as photo.png and app.ico, which look the same as a path and inside a file URL. A drop that mishandled URL escaping would therefore still pass. The command-line tests check which path is picked from the arguments, but do not follow a relative name through to the opened picture. Please cover a name containing a space, a # and a percent sequence on both the command line and a drop. Please also check that typed arguments, including a dash-leading name after "--", open the right file.

The rows that compare each way of opening with File ▸ Open use two names, photo.png and app.ico. Neither has a character that a URL has to escape, so the name is the same text as a path and inside a file: URL. For a drop this matters, because a dropped file comes as a URL and has to be turned back into a local path. With these names, the name part comes out right even if that step is wrong.

A name that is sensitive to the step needs two properties. It must contain characters that get escaped, and it must already look escaped, so that one decoding too many also shows. "50%20off #1.png" has both. As a file: URL its last part is 50%2520off%20%231.png. Decoded once, that gives the real name back. Left undecoded it names a file that does not exist, and decoded twice it gives "50 off #1.png", which does not exist either. For photo.png all three readings give photo.png, so the present rows cannot tell them apart.

The same name is useful on the command line for the opposite reason. An argument there is a path and must be taken as typed, so nothing may decode it. A row in the parsing table pins that down: the arguments "quorvane" and "50%20off #1.png" must give that name unchanged, made absolute against the working folder. The rows next to it use only photo.png, folder or a lone option, and a parser that treated its argument as a URL would pass them.

The second gap lies between parsing and opening. The parsing rows say which path the arguments name, and command_line_image is documented to make it absolute against the working folder. open_command_line_image is the function that start-up relies on, and it takes the whole argument list. The comparison rows name their files through dir_, so they probably hand over an absolute path, and a mistake that shows only with a relative name or with several arguments would then go unnoticed. I want a test that gives open_command_line_image the lists a user would type and looks at the document that results.

That test gets five rows: a relative name, two names of which the first must win, an option in front of the name, a name after "--" that starts with a dash, and the escaped-looking name. For the arguments "quorvane", "--", "-dash.png", "photo.png", the document must hold -dash.png from the working folder at 30 × 20. If the "--" were ignored and -dash.png skipped as an option, photo.png would open at 60 × 40, and both the path and the size would be wrong.

I check the size as well as the path, because the path alone only says what the document claims to hold. The four pictures that these rows open have different sizes: 60 × 40, 50 × 30, 40 × 20 and 30 × 20. A wrong picture under the right path therefore still fails. The new fixtures go through fixtures::write_vips like photo.png and second.jpg, and their names have no square brackets, which libvips would read as save options.

I considered adding a third value to Way for relative names, so that the existing comparison could run on it. I decided against it, because a Way row carries only a file name, while the interesting part here is the argument list around the name. A separate data-driven test keeps that list readable in each row. The escaped-looking name does belong in the existing comparison, since there the path, title, status and pixels are all held against what the file dialog gives, so it gets one row for the command line and one for a drop.

The expected path in the new test is built with QDir::current().absoluteFilePath and the expected folder with QDir::currentPath(), not with dir_. The program resolves a relative name against the working folder, and the system may report that folder in resolved form if the temporary directory is reached through a symbolic link. Comparing against the same source keeps the test about the program and not about where temporary files live.

A failed open raises a modal error box, which would leave the test waiting for a click. The new test therefore queues an answer with modal::answer_message_box before it starts, then requires that no box was seen, and prints the box's text if one was. The open is documented to happen once the event loop runs, so the test processes events before it looks at the document.

The name is used in four places, so it becomes a constant, with a comment that says why it looks the way it does; otherwise someone could tidy it into something harmless. The new files sit beside the existing ones in the test folder, and the existing rows name their files explicitly, so two more pictures should not affect them. The program itself needs no change: its documented behaviour already covers these cases, and the tests only start holding it to them.

@@ -42,6 +42,10 @@
 Q_DECLARE_METATYPE(Way)
 
 namespace {
+
+// A picture's file name that a file: URL must escape and that already looks escaped itself. Only a
+// URL decoded exactly once, or a path not decoded at all, leads to the file.
+const QString ESCAPED_LOOKING_NAME = QStringLiteral("50%20off #1.png");
 
 // What the window shows of its document, to compare one way in with another.
 struct Opened {
@@ -197,6 +201,10 @@
         // check tell from the width which file is open.
         fixtures::write_vips(dir_.filePath("photo.png"), 60, 40, 3, QString(), 300);
         fixtures::write_vips(dir_.filePath("second.jpg"), 50, 30, 3);
+        // Two names that are easy to get wrong: one looks like an escaped URL, the other like an
+        // option. Their sizes differ from the two above and from each other.
+        fixtures::write_vips(dir_.filePath(ESCAPED_LOOKING_NAME), 40, 20, 3);
+        fixtures::write_vips(dir_.filePath("-dash.png"), 30, 20, 3);
         // app.ico is encoded from a 300 × 300 picture with alpha, so opening it goes through the
         // icon path and its frame choice.
         encode_image(raster_from_qimage(fixtures::pattern(300, 300, QImage::Format_ARGB32)), dir_.filePath("app.ico"));
@@ -234,6 +242,8 @@
         QTest::newRow("empty argument passed over") << QStringList{"quorvane", "", "photo.png"} << "photo.png";
         QTest::newRow("only options") << QStringList{"quorvane", "--help"} << "";
         QTest::newRow("folder is a path too") << QStringList{"quorvane", "folder"} << "folder";
+        // An argument is a path, not a URL, so its percent sequence stays as typed.
+        QTest::newRow("escaped-looking name") << QStringList{"quorvane", ESCAPED_LOOKING_NAME} << ESCAPED_LOOKING_NAME;
     }
 
     void command_line_names_the_first_path() {
@@ -258,6 +268,9 @@
         QTest::newRow("command line, icon file") << Way::command_line << "app.ico";
         QTest::newRow("drop, png") << Way::drop << "photo.png";
         QTest::newRow("drop, icon file") << Way::drop << "app.ico";
+        // The names above read the same in a path and in a URL; this one does not.
+        QTest::newRow("command line, escaped-looking name") << Way::command_line << ESCAPED_LOOKING_NAME;
+        QTest::newRow("drop, escaped-looking name") << Way::drop << ESCAPED_LOOKING_NAME;
     }
 
     void each_way_opens_as_file_open_does() {
@@ -299,6 +312,41 @@
         QVERIFY(!window.document.has_unsaved_changes);
     }
 
+    void typed_arguments_open_the_file_they_name_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("expected");  // relative to the working folder
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("relative path") << QStringList{"quorvane", "photo.png"} << "photo.png" << QSize(60, 40);
+        QTest::newRow("only the first")
+            << QStringList{"quorvane", "second.jpg", "photo.png"} << "second.jpg" << QSize(50, 30);
+        QTest::newRow("option passed over")
+            << QStringList{"quorvane", "--verbose", "second.jpg"} << "second.jpg" << QSize(50, 30);
+        QTest::newRow("a name after --")
+            << QStringList{"quorvane", "--", "-dash.png", "photo.png"} << "-dash.png" << QSize(30, 20);
+        QTest::newRow("escaped-looking name")
+            << QStringList{"quorvane", ESCAPED_LOOKING_NAME} << ESCAPED_LOOKING_NAME << QSize(40, 20);
+    }
+
+    // From the whole argument list to the open document, with names as a user types them in the
+    // working folder.
+    void typed_arguments_open_the_file_they_name() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
+        QFETCH(QSize, size);
+        Quorvane window;
+        window.show();
+        // No box is expected. The answer keeps a failed open from waiting for a click.
+        auto record = modal::answer_message_box(QMessageBox::Ok);
+        open_command_line_image(window, arguments);
+        QCoreApplication::processEvents();
+        QVERIFY2(!record->seen, qPrintable(record->text));
+        QVERIFY(window.document.current_image);
+        QCOMPARE(window.document.current_file_path.value_or(QString()), QDir::current().absoluteFilePath(expected));
+        // The size tells the pictures apart, so the right path over the wrong picture fails too.
+        QCOMPARE(QSize(window.document.current_image->width(), window.document.current_image->height()), size);
+        QCOMPARE(window.last_directory, QDir::currentPath());
+    }
+
     void a_bad_path_gives_the_open_error_box_data() {
         QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("name");
